The SIZE_BYTES argument of make_demo_ntfs is converted without any check on what was typed. A size such as 64M is quietly read as 64 bytes, a word becomes 0, and -1 becomes an enormous number, so a typing slip turns into a volume size that nobody asked for. The tool should accept only a plain decimal number of bytes that fits the size type. Anything else should stop it before the output is written, with a message that names the bad value and exit code 2. Plain sizes must work exactly as before.

The size of the volume comes from `std::strtoull(argv[2], nullptr, 10)`, and the result goes straight into `options.volume_size`. Passing `nullptr` as the second argument discards the one piece of information that says how much of the text was a number. Nothing looks at `errno` either. The only check on the command line is `argc != 3`, so any third word is accepted as a size.

That matters because `strtoull` always returns something. For `64M` it stops at the letter and returns 64, and for `lots` it finds no digits and returns 0. For `-1` it applies the sign in unsigned arithmetic and returns 18446744073709551615, and it returns that same value for a number too large to represent. The builder is then constructed with that size. It probably rejects some of these values when the image is written, but its message can then only be about a number that the user never typed. The mistake is in reading the argument, so that is where it should be reported.

I keep `strtoull` and use what it already offers, instead of writing my own digit loop. The end pointer tells me whether the entire text was consumed, and `errno` set to `ERANGE` tells me that the value did not fit. `errno` has to be cleared before the call, because a successful conversion does not reset it. `std::stoull` would be an alternative, but it reports failure through exceptions, while this tool prints to `stderr` and returns an exit code. It would also still accept a minus sign and trailing letters unless I added the same checks around it.

The end pointer and `errno` do not catch the sign. `-1` is consumed in full and raises no range error, so it would pass both tests. I therefore require the first character to be a digit. This also covers the empty string and a word like `lots`, and it refuses a leading blank or a plus sign, which `strtoull` tolerates today. That is a small tightening, but a plain decimal number is what SIZE_BYTES promises, and a script that passes a computed byte count probably passes digits alone. The character goes through `unsigned char` before `std::isdigit`, since a negative `char` value would be undefined behaviour there.

Accepting suffixes and treating `64M` as 64 mebibytes is tempting, but I decide against it. It would raise the question of whether M means 1000 or 1024 squared, and the argument is explicitly named in bytes. Refusing the suffix is enough to prevent the surprise. The same test refuses `0x4000000`, which base 10 conversion reads as 0 today because it stops at the x.

Two inputs show the difference. With `67108864`, the present code stores 67108864 in `options.volume_size`; the new code finds a leading digit, no leftover text and no range error, and stores the same 67108864. With `64M`, the present code stores 64 and carries on. The new code sees that the end pointer rests on the M, prints `make_demo_ntfs: SIZE_BYTES "64M" is not a plain decimal number`, follows it with the usage line and returns 2. I test for leftover text before the range, so a huge number with a suffix is described as malformed instead of too large.

A size of `0` is still a well-formed number, so it goes on to the builder as it does today. The same holds for a size that is too small for the files or is not a multiple of some unit. Those are questions about what an NTFS volume can hold, and the builder is the right place to answer them; I would have to check how it does so before saying more. The new check is only about whether the text means the number that gets used.

Exit code 2 already stands for a wrong argument count, and a malformed size is the same class of mistake, so it gets the same code. Both cases print the usage line, so I move that line into a small function that also returns 2, with its wording unchanged. The comment above `write_image` says which failures give which code and has to mention the new case. The comment at the top of the file should also say what form SIZE_BYTES takes.

A test should run the tool with `64M`, `-1`, `lots`, an empty argument and `18446744073709551616`, which is one more than the largest 64-bit value. For each it should expect exit code 2 and no output file, because the return comes before `write_image`. It should also confirm that a plain size still succeeds and produces the same image as before.

@@ -1,6 +1,9 @@
 // Writes the demo disk's NTFS volume: folders with files, some of them deleted, made by the
 // test suite's NTFS builder.
 //   make_demo_ntfs OUTPUT SIZE_BYTES
+// SIZE_BYTES is a plain decimal number of bytes. A sign or a suffix, as in "64M", is refused.
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -29,15 +32,39 @@
     return data;
 }
 
+// Reads SIZE_BYTES into size. Returns nullptr if the whole text is a number that fits, and
+// otherwise what is wrong with it, leaving size alone.
+const char* parse_size(const char* text, unsigned long long& size) {
+    // strtoull would skip leading blanks and accept a sign, turning "-1" into the largest value.
+    if (!std::isdigit(static_cast<unsigned char>(text[0]))) return "does not start with a digit";
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // The conversion stops at the first character that is no digit, so "64M" would be 64.
+    if (*end != '\0') return "is not a plain decimal number";
+    // A number that does not fit comes back as the largest value; only errno tells.
+    if (errno == ERANGE) return "is too large";
+    size = value;
+    return nullptr;
+}
+
+// Prints how to call the tool and returns the exit code for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: make_demo_ntfs OUTPUT SIZE_BYTES\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_demo_ntfs OUTPUT SIZE_BYTES\n");
-        return 2;
+    if (argc != 3) return usage();
+    unsigned long long volume_size = 0;
+    if (const char* problem = parse_size(argv[2], volume_size)) {
+        std::fprintf(stderr, "make_demo_ntfs: SIZE_BYTES \"%s\" %s\n", argv[2], problem);
+        return usage();
     }
     ntfs_fixture::volume_options_s options;
-    options.volume_size = std::strtoull(argv[2], nullptr, 10);
+    options.volume_size = volume_size;
     options.label = "DEMONTFS";
     ntfs_fixture::ntfs_builder_c builder(options);
     ntfs_fixture::entry_options_s deleted;
@@ -74,8 +101,8 @@
         builder.add_file(parent, path, sample.data, sample.deleted ? deleted : ntfs_fixture::entry_options_s{});
     }
 
-    // A write failure gives exit code 1 with the builder's message; a wrong argument count gives
-    // 2.
+    // A write failure gives exit code 1 with the builder's message; a wrong argument count or a
+    // malformed SIZE_BYTES has already given 2 above, before anything was written.
     if (!builder.write_image(argv[1])) {
         std::fprintf(stderr, "make_demo_ntfs: %s\n", builder.error().c_str());
         return 1;
